On the ICS 202 editor, each click on a boundary button moves the boundary by only 45 twips. Giving one section an extra inch therefore takes 32 clicks, which is tedious when a long objectives text needs room. Please let the user hold Shift while clicking any of the four buttons to move that boundary ten times as far in one go. A Shift+click close to the minimum height should stop where ten plain clicks would stop. A plain click must behave exactly as it does today. The buttons should mention the Shift option when the mouse hovers over them.

Each of the four handlers does the same thing today. It checks the height of the section that is about to shrink, returns if that height is 300 (`kSmallest`) or less, and otherwise shifts a few members by `kStep`, which is 45 twips, before calling `placeSections`. Nothing in this path looks at the keyboard, so Shift+click and a plain click have the same effect. An inch is 1440 twips, so moving a boundary by an inch takes 32 clicks.

The simplest remedy would be a larger `kStep`, but that takes the fine adjustment away and changes what every existing click does. The tests call `cmdUp_Click`, `cmdDown_Click` and `cmdDown2_Click` directly and probably rely on the 45-twip movement. Auto-repeat on the buttons is another option, but then the distance depends on how long the mouse is held, which makes it harder to stop at a chosen place. A modifier key leaves the plain click alone and gives a predictable larger movement.

I choose ten steps for Shift, which is 450 twips, or 30 pixels at 15 twips to the pixel. It is a whole multiple of `kStep`, so the reason given for the step size still holds: design heights that are whole in pixels stay whole. The comment on `kStep` speaks of twips per click, though, and that is no longer true once a click can cover ten steps, so it has to speak of steps instead.

The handlers take no arguments and are called that way from outside, so I keep their signatures and read the modifier inside them with `QApplication::keyboardModifiers()`. This returns the state that Qt recorded from the latest input events, which during a real click is the state at the mouse release. A direct call with no key held takes a single step, as before. The button connections stay as they are too, and I include `<QApplication>` explicitly for the new call.

The minimum height needs the most care. If I multiplied the step by ten and kept the single check, a section 405 twips high would pass the check and end at -45. Clamping the result to exactly 300 would avoid that, but the boundary would then stop at a place that plain clicks do not reach from the same start, and the heights would leave the 45-twip grid. I therefore count the distance step by step, repeating the existing check before each step. A Shift+click then equals up to ten plain clicks by construction.

From the design places, a plain click on `cmdUp` takes the objectives from 4290 to 4245 and the weather from 5880/2385 to 5835/2430. A Shift+click gives the same result under the present lines. Under the new lines the distance is 450: the objectives become 3840 high, and the weather starts at 5430 with a height of 2835. The foot of the weather is 5430 + 2835 = 8265, the same as 5880 + 2385, so the safety section does not move.

Near the limit, take a weather section 405 twips high and a Shift+click on `cmdDown`. The present lines move one step, to 360. The new lines count a step at 405, another at 360 and a third at 315, then stop because 270 is not above 300. The distance is 135, and the section ends at 270, exactly where three plain clicks leave it today. A further click of either kind gets a distance of zero and returns before anything is placed.

The distance calculation belongs in one small helper beside the two constants it uses, since all four handlers need it, each with the height of the section it shrinks, which is the weather for both `cmdDown` and `cmdUp2`. Each handler passes the height it already checks and applies the returned distance to the same members with the same signs. An alternative is to run the handler body in a loop, but that would call `placeSections` up to ten times for one click, moving every box, line and button through intermediate places for no benefit.

Users will not discover a modifier by themselves, so the four buttons get a tooltip that mentions it. The loop that sets their focus policy already visits all four, so the tooltip fits there. That policy is `Qt::NoFocus`, so the caret stays in the section being typed in during a Shift+click as well, and the buttons are not reached by tabbing. Two handler comments describe the result of "one click" with figures for a single step, so they need to say that a plain click is meant.

A test should send real mouse clicks with `Qt::ShiftModifier` to each button and compare the three places with those of a second editor given ten plain clicks. It should do this once from the design places and once with the shrinking section near 300, where fewer than ten steps fit. It should also pin down that a plain click still moves 45 twips, and that a Shift+click on a section at or below 300 changes nothing.

@@ -17,6 +17,7 @@
 #include "rusko/shell/columns.h"
 #include "rusko/shell/state.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -31,11 +32,26 @@
 
 namespace {
 
-// Twips a boundary moves per click. At 15 twips to the pixel, as publishHeights reckons, that is 3
-// whole pixels, so the design heights (286 and 159 pixels) stay whole after any number of clicks.
+// Twips a boundary moves per step. At 15 twips to the pixel, as publishHeights reckons, that is 3
+// whole pixels, so the design heights (286 and 159 pixels) stay whole after any number of steps.
 constexpr int kStep = 45;
+// Steps of one click with Shift held; a plain click is one step.
+constexpr int kShiftSteps = 10;
 // A section shrinks no further once it is this high.
 constexpr int kSmallest = 300;
+
+// The twips this click moves a boundary, given the height of the section that shrinks; 0 when it
+// has no room left. The height is tested before each step, so a click with Shift ends where as
+// many plain clicks would.
+int travelFor(int shrinkingHeight) {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = shift ? kShiftSteps : 1;
+    int travel = 0;
+    for (int i = 0; i < steps && shrinkingHeight - travel > kSmallest; ++i)
+        travel += kStep;
+    return travel;
+}
+
 // The two fixed lines around the sections; only the two boundaries between them move. The
 // objectives start 15 below the upper line, at 1575, and the safety section of the design ends on
 // the lower one: 8280 + 2385 = 10665.
@@ -140,8 +156,10 @@
         b->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     // Without focus of their own, the buttons leave the caret in the section the user is typing in
     // while its boundary moves.
-    for (QPushButton* b : {m_cmdUp, m_cmdDown, m_cmdUp2, m_cmdDown2})
+    for (QPushButton* b : {m_cmdUp, m_cmdDown, m_cmdUp2, m_cmdDown2}) {
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QStringLiteral("Hold Shift to move the boundary ten steps"));
+    }
     connect(m_cmdUp, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
     connect(m_cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
     connect(m_cmdUp2, &QPushButton::clicked, this, [this] { cmdUp2_Click(); });
@@ -275,44 +293,48 @@
 
 // The boundary buttons mark nothing changed; every save writes the places.
 void frm202::cmdUp_Click() {
-    // Tests the section about to shrink, before the step. From the design places one click gives
+    // Tests the section about to shrink. From the design places a plain click gives
     // objectives 4245 high and weather 2430 high from 5835, so the weather still ends at 8265 and
     // the safety section is not touched.
-    if (m_objectives.height <= kSmallest) return;
-    m_objectives.height -= kStep;
-    m_weather.top -= kStep;
-    m_weather.height += kStep;
+    const int travel = travelFor(m_objectives.height);
+    if (travel == 0) return;
+    m_objectives.height -= travel;
+    m_weather.top -= travel;
+    m_weather.height += travel;
     placeSections();
 }
 
 void frm202::cmdDown_Click() {
     // Here the weather gives up the height, so its height is the one tested. Top and height change
     // by opposite amounts, which keeps its foot in place.
-    if (m_weather.height <= kSmallest) return;
-    m_objectives.height += kStep;
-    m_weather.top += kStep;
-    m_weather.height -= kStep;
+    const int travel = travelFor(m_weather.height);
+    if (travel == 0) return;
+    m_objectives.height += travel;
+    m_weather.top += travel;
+    m_weather.height -= travel;
     placeSections();
 }
 
 void frm202::cmdUp2_Click() {
-    // The weather shrinks from below and the safety section grows upward. One click from the
+    // The weather shrinks from below and the safety section grows upward. A plain click from the
     // design places takes the safety top from 8280 to 8235 and its height to 2430, so it still
     // ends at 10665.
-    if (m_weather.height <= kSmallest) return;
-    m_weather.height -= kStep;
-    m_safety.top -= kStep;
-    m_safety.height += kStep;
+    const int travel = travelFor(m_weather.height);
+    if (travel == 0) return;
+    m_weather.height -= travel;
+    m_safety.top -= travel;
+    m_safety.height += travel;
     placeSections();
 }
 
 void frm202::cmdDown2_Click() {
     // Only the safety section can run out of room here; its top moves down while its foot stays on
     // the attachments line.
-    if (m_safety.height <= kSmallest) return;
-    m_weather.height += kStep;
-    m_safety.top += kStep;
-    m_safety.height -= kStep;
+    const int travel = travelFor(m_safety.height);
+    if (travel == 0) return;
+    m_weather.height += travel;
+    m_safety.top += travel;
+    m_safety.height -= travel;
     placeSections();
 }
 
